The quota lines that `statsText` prints give the file count and the maximum, but someone reading them has to notice and work out for themselves that a quota is exceeded. Such a line should say how many files over it is; other quota lines should stay as they are.

For each quota, `statsText` writes the name, then `files` and `max` as they come from the answer, then the action. It never compares the two numbers. With `files` 104312, `max` 100000 and action `warn`, a quota named `raw` gives `quota "raw": 104312 of 100000, warn`. That looks just like the line of a healthy quota, and with counts of this length the excess is easy to miss. This text is for people, so it should state the excess itself.

I put the comparison in a small helper, `overLimit`, in the unnamed namespace. It returns a short remark, or an empty string when there is nothing to say. The remark goes right after the maximum, because it explains those two numbers and not the action. The example then becomes `quota "raw": 104312 of 100000 (4312 over), warn`. A percentage on every quota line would be an alternative, but it would alter output that is fine today, and it would need a special case for a `max` of 0.

The boundary matters: `files` equal to `max` is still within the quota, so 100 of 100 gets no remark and 101 of 100 gets `(1 over)`. A `max` of 0 is taken literally, so any file counts as over; whether the service ever uses 0 to mean no limit still has to be checked. The subtraction needs real numbers, so the helper reads both values with `get<long long>()`. A `files` or `max` that is null or a string therefore throws a `nlohmann::json` type error, whereas `dump()` alone would print it. That fits a function whose contract is already to throw such exceptions for an incomplete answer.

The Prometheus output needs nothing here, since a monitor can probably compare the two values itself. A test should pin the complete quota line for a count below the maximum, one equal to it and one above it, so that both the boundary and the position of the remark are fixed.

@@ -51,6 +51,18 @@
     return std::string(name) + "=" + value.dump();
 }
 
+// What a quota's line says after its max when there are more files than that, e.g. " (20 over)";
+// empty as long as the files are within the quota.
+std::string overLimit(const Json &quota) {
+    // A value that is no number throws here, much as a missing key does.
+    const auto files = quota.at("files").get<long long>();
+    const auto max = quota.at("max").get<long long>();
+    // Exactly max files are still allowed.
+    if (files <= max)
+        return {};
+    return " (" + std::to_string(files - max) + " over)";
+}
+
 }  // namespace
 
 std::string statsText(const Json &stats) {
@@ -68,10 +80,12 @@
         }
         text += "\n";
     }
-    // The name is dumped and so quoted; the action is taken as a bare string.
+    // The name is dumped and so quoted; the action is taken as a bare string. A quota that is
+    // exceeded also tells by how many files.
     for (const Json &quota : stats.at("quotas"))
         text += "quota " + quota.at("name").dump() + ": " + quota.at("files").dump() + " of " +
-                quota.at("max").dump() + ", " + quota.at("action").get<std::string>() + "\n";
+                quota.at("max").dump() + overLimit(quota) + ", " +
+                quota.at("action").get<std::string>() + "\n";
     const Json &error = stats.at("last_error");
     const auto time = error.at("time").get<std::time_t>();
     // A time of 0 means no error was logged, and then the error text is not read.
